Two clipboard tests, the one on undoing a cut and the one on the key of a pasted part, read the stored entry without first checking that there is enough to read. If a cut stores nothing, or an entry is too short, they end in a standard library exception that gives neither the failing line nor the clipboard's contents. Such failures should say what was missing.

The cut test reads `f.clip().entries().own.at(0).second` straight after the cut, and its comment relies on `at(0)` throwing if nothing was stored. That does fail the test, but gtest reports an uncaught exception as thrown in the test body, without the line of the call. After the undo, `ASSERT_EQ(1u, f.clip().entries().own.size())` only compares a number, so a failure there does not name the entries involved. The key test has the same unguarded `at(0)`, and it then calls `keyed.substr(24, 12)`, which throws as well when the entry has fewer than 24 bytes.

I prefer assertions at the point of reading to a shared accessor for the first entry. An accessor that returns a string cannot stop the calling test with an `ASSERT_` macro. It would have to hand back empty bytes, and `substr(24, 12)` would then throw on those. In the cut test I compare `f.formats()`, the fixture's list of entry names, with a list holding just `ZrtMarquee`, both before reading the bytes and after the undo. This is stricter than the size check, because it fixes the name too and also fails if a text or image entry turns up beside it. `Marquee` documents that two or more members go to the clipboard as parts, so a cut of two rectangles should give exactly that one entry.

In the key test I only require that the program has some entry of its own, and I print the names if it has none. I do not fix the name there, since that test is about the bytes. The second guard needs at least 36 bytes: the 24 of the header plus the twelve that are compared and then cut out. It cannot reject an entry that passes today, because the existing comparison already expects twelve full bytes from offset 24. That comparison stays and gets a message saying that the offsets used afterwards no longer fit, since a mismatch there means the layout has moved, not that pasting is broken.

Take a cut that stores nothing. At present `at(0)` throws `std::out_of_range` and the report carries the library's text. With the new check, the cut test fails at its own line and shows the expected `ZrtMarquee` against an empty list. Now take an entry of 20 bytes in the key test. At present `substr(24, 12)` throws because 24 is past the end, whereas the new check reports that 36 is not at most 20 and that the entry is too short. With 30 bytes, `substr` returns six bytes and the comparison fails without explaining why; the length check now catches that case first.

The guards have to be `ASSERT_` macros, because continuing would run into the very exceptions they are there to prevent. The comment that counts on `at(0)` throwing becomes misleading, so it has to change too. The byte comparison after the undo stays as it is apart from a message, because entries with the right names could still hold different bytes.

@@ -302,13 +302,16 @@
     EXPECT_EQ(0, f.page(0).children().count());
     // Two parts go, yet one undo must bring both back.
     EXPECT_EQ(steps + 1, f.ops().count());
-    // A copy of the bytes as the cut left them, to be compared after the undo. If the cut had
-    // stored nothing, at(0) would throw and fail the test.
+    // Compared by name, so that a failure shows what the cut did store. Without this check at(0)
+    // would throw on an empty clipboard, and the report would name neither line nor entries.
+    const std::vector<std::string> stored{"ZrtMarquee"};
+    ASSERT_EQ(stored, f.formats()) << "the cut must store its two parts as one entry";
+    // A copy of the bytes as the cut left them, to be compared after the undo.
     const std::string bytes = f.clip().entries().own.at(0).second;
     f.ua.undoAction();
-    EXPECT_EQ(before, f.parts(0));
-    ASSERT_EQ(1u, f.clip().entries().own.size());
-    EXPECT_EQ(bytes, f.clip().entries().own.at(0).second);
+    EXPECT_EQ(before, f.parts(0)) << "one undo must bring back both parts";
+    ASSERT_EQ(stored, f.formats()) << "the undo changed which entries the clipboard holds";
+    EXPECT_EQ(bytes, f.clip().entries().own.at(0).second) << "the undo changed the bytes the cut stored";
 }
 
 TEST(ClipboardCommands, AnUndonePasteGivesBackThePageAndThePastingTipAndRedoTheSameParts) {
@@ -390,11 +393,18 @@
         f.parts(0));
 
     // An entry of the first version carries no keys: its part goes on top.
+    // at and substr throw when there is too little to read, and the report then names no line. The
+    // two checks on presence and length stop the test before that and say what is missing.
+    ASSERT_FALSE(f.clip().entries().own.empty())
+        << "the cut left no entry of the program's own; the clipboard holds " << testing::PrintToString(f.formats());
     const std::string keyed = f.clip().entries().own.at(0).second;
+    // The header's 24 bytes and the twelve that are compared next and cut out further down.
+    ASSERT_LE(24u + 12u, keyed.size()) << "the entry is too short to hold a header and a part's key";
     // Pins the layout that the edits below rely on: after 24 bytes of header, the key 2 stands at
     // offset 28, low byte first. The length 12 has to be given because the literal contains zero
     // bytes, and without it the string would end after the first character.
-    ASSERT_EQ(std::string("\x01\0\0\0\x02\0\0\0\0\0\0\0", 12), keyed.substr(24, 12));
+    ASSERT_EQ(std::string("\x01\0\0\0\x02\0\0\0\0\0\0\0", 12), keyed.substr(24, 12))
+        << "the entry's layout has changed, so the offsets used below no longer fit";
     // Cuts out the twelve bytes checked above, offsets 24 to 35, and keeps everything before and
     // after them.
     std::string keyless = keyed.substr(0, 24) + keyed.substr(36);
